When the pause menu picture test fails a colour probe, a glyph colour count or the pointer check, its output gives little to go on. Failures should say which pixel or item was examined and what was found there, so they can be diagnosed from the log.

When a colour probe in ExpectNear misses, its message holds only the label in what and the channel index, next to the values that EXPECT_NEAR prints itself. The coordinates x and y are known there but left out, and channels within the tolerance of 8 levels are not reported at all. The checks after it say even less. The comparison of root->GetUnderPointer() with resume prints two addresses, and the four Count checks print a number against 20 or 0 without the rectangle that was searched. A glyph that moved, an item laid out elsewhere and a wrong colour therefore look much the same in a log.

I want each failing check to carry its own evidence. In ExpectNear, I read the pixel once and append its coordinates and all three channels. They have to be converted to u32, because a streamed u8 comes out as a character. For the item checks, one small lambda describes an item by name and screenRect, and the pointer check also reports pointerX and pointerY. Building the text with ::testing::Message keeps this within the test library and needs no further include. Dumping every pixel of an item would be an alternative, but it would bury the useful part.

Take a probe at (40, 120) labelled "the sky" that expects 0.45, 0.65, 0.85 and finds 130, 166, 217. Only channel 0 fails, since 130 is more than 8 away from 114.75. Today the label reads "the sky, channel 0". With the change it continues "; pixel (40, 120) is 130, 166, 217", which shows at once that green and blue are right. Likewise, a count of 12 yellow pixels for Resume now comes with the item's name, position and size.

GetUnderPointer can return null, and that is a likely way for the pointer check to fail, so the description has to handle it and says "no item". The compared values, the tolerance and the thresholds stay as they are, so the test passes and fails in the same cases as before. The extra text is only built when a check fails, so it needs no test of its own.

@@ -80,7 +80,12 @@
   auto At = [&frame](u32 x, u32 y) { return &frame.rgb[3 * (y * 640 + x)]; };
   // Each channel within the Y'CbCr round trip's few levels.
   auto ExpectNear = [&At](u32 x, u32 y, const f32(&want)[3], const char* what) {
-    for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(f32(At(x, y)[c]), want[c] * 255.0f, 8.0f) << what << ", channel " << c;
+    const u8* p = At(x, y);
+    for (u32 c = 0; c < 3; ++c) {
+      EXPECT_NEAR(f32(p[c]), want[c] * 255.0f, 8.0f)
+          << what << ", channel " << c << "; pixel (" << x << ", " << y << ") is " << u32(p[0]) << ", " << u32(p[1])
+          << ", " << u32(p[2]);
+    }
   };
   auto Over = [](const f32(&top)[3], f32 alpha, const f32(&under)[3]) {
     std::array<f32, 3> mixed{};
@@ -108,11 +113,18 @@
   auto White = [](const u8* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
   CMAVOGUI* resume = Item(root, "Resume");
   CMAVOGUI* quit = Item(root, "ToQuit");
-  EXPECT_EQ(root->GetUnderPointer(), resume);
-  EXPECT_GT(Count(resume, Yellow), 20u);
-  EXPECT_EQ(Count(resume, White), 0u);
-  EXPECT_GT(Count(quit, White), 20u);
-  EXPECT_EQ(Count(quit, Yellow), 0u);
+  // The item's name and screen rectangle, for the failure messages.
+  auto Where = [](const CMAVOGUI* item) {
+    if (item == nullptr) return ::testing::Message() << "no item";
+    const CMAVOGUIArea& r = item->screenRect;
+    return ::testing::Message() << Str(item->name) << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+  };
+  EXPECT_EQ(root->GetUnderPointer(), resume) << "the pointer (" << root->pointerX << ", " << root->pointerY
+                                             << ") is on " << Where(root->GetUnderPointer());
+  EXPECT_GT(Count(resume, Yellow), 20u) << "yellow pixels in " << Where(resume);
+  EXPECT_EQ(Count(resume, White), 0u) << "white pixels in " << Where(resume);
+  EXPECT_GT(Count(quit, White), 20u) << "white pixels in " << Where(quit);
+  EXPECT_EQ(Count(quit, Yellow), 0u) << "yellow pixels in " << Where(quit);
 }
 
 }  // namespace
